The shapes benchmark times a canvas frame with all 200 cached paths valid or with all 200 rebuilt. Neither matches dragging a single annotation. Add a measurement of the frame where just one shape has moved, so that a slowdown in that everyday case shows up.

The header comment names two frames: one whose paths come from the shapes' caches, and one where every shape has moved and must rebuild its path. These are the two extremes, 0 and 200 rebuilds per frame. While a user drags one annotation, a frame needs 1 rebuild and 199 cached paths. If invalidating one shape became expensive for its neighbours, the cached frame would not show it, because nothing moves there, and the full rebuild would hide it, because every path is rebuilt anyway.

I add a third benchmark, BM_HandDrawnShapesFrameOneMoved, instead of giving BM_HandDrawnShapesFrameRebuilt a count argument. An argument would add a suffix to the name of the existing benchmark, and results saved under the old name would no longer line up. The new benchmark is registered last, so the two existing ones run before it in the default order and start from the same scene as today.

Which shape moves matters, because the scene mixes ovals with straight and bent arrows, and their paths probably differ in cost. Moving the same shape each time would time only one kind, so each frame moves the next shape in the container. When the iterator reaches the end, it returns to the beginning and step changes sign, which keeps the shapes from drifting. Frames 1 to 200 each add 1 to the x1 of a different shape, and frames 201 to 400 subtract it again, so after 400 frames every shape is back where it started. If a run stops partway, a shape is at most one pixel off.

The loop repaints through repaintNow(false) and renders into a frame image allocated before timing starts. It reports the same fps counter, and its frame time in milliseconds of real time, so its figures compare directly with the full rebuild. This relies on a change of rect.x1 invalidating only that shape's cached path, which is probably so, since ObjOval and ObjArrow each keep their own path stamp. There is no pass or fail check to pin down here. The header comment has to name the third frame as well.

@@ -1,6 +1,6 @@
 // A 4K screenshot at fitted zoom under 200 hand-drawn annotations (100 ovals, 100 arrows, half of them
-// bent): one canvas frame as a repaint paints it, with the shapes' paths taken from their caches, and the
-// same frame when every shape has moved and must rebuild its path.
+// bent): one canvas frame as a repaint paints it, with the shapes' paths taken from their caches, the same
+// frame when every shape has moved and must rebuild its path, and when only one has, as during a drag.
 #include "BenchScreenshot.h"
 #include "core/Settings.h"
 #include "document/BuiltKinds.h"
@@ -97,4 +97,27 @@
 }
 BENCHMARK(BM_HandDrawnShapesFrameRebuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One shape moved by a pixel before the frame, the next one each time so that every kind has its share: one
+// path is rebuilt, the other 199 come from their caches.
+void BM_HandDrawnShapesFrameOneMoved(benchmark::State& state) {
+    Scene& s = scene();
+    ShotView* view = s.win->viewController->shotView;
+    QImage frame = frameFor(view);
+    const auto& objects = s.doc.objects.objects;
+    auto next = objects.begin();
+    double step = 1;
+    for (auto _ : state) {
+        (*next)->rect.x1 += step;
+        if (++next == objects.end()) {
+            next = objects.begin();
+            step = -step;
+        }
+        s.win->session().repaintNow(false);
+        view->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HandDrawnShapesFrameOneMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
